Simplify how the piano decides which keys are black and in what order it draws them. Today the octave's layout is written out in two parallel tables that must agree by hand, and a slip in one would give a key the wrong colour or the wrong place. Painting goes through all the notes twice and skips the wrong colour each time, so the rule that black keys lie over white ones is buried in loop bookkeeping. The layout should be stated once and the painting order should be plain to read. Every key must look exactly as it does now.

The octave is described twice. `kWhiteBefore` gives the number of white keys before each of the twelve positions, and `kBlack` says whether each position is black. `WhiteIndex` reads the first table and `IsBlack` reads the second. The two are not independent: the white count rises by one after a white key and stays the same after a black one. Nothing checks that they agree, so a wrong entry in one of them would compile and show up only as a misdrawn keyboard.

I therefore keep `kWhiteBefore` and derive the colour from it. A key is black when the note after it has the same white index, which is `WhiteIndex(note + 1) == WhiteIndex(note)`. I could also join the two tables into one array of structs, but that would still state both facts by hand, only closer together. Going the other way, by keeping `kBlack` and counting white keys from it, would need a loop inside `WhiteIndex`, where a table lookup is enough today.

Some values confirm the rule. For note 1 the present code reads `kBlack[1]`, which is true; the new code compares `WhiteIndex(2)`, which is 1, with `WhiteIndex(1)`, also 1, and gets true. For note 4 the present code reads false. The new code compares 3 for note 5 with 2 for note 4, and gets false as well. Notes 4 and 5 are the useful pair here, because they are two white keys in a row, and a rule that simply alternated colours would fail on them.

The ends of the range need care, because the rule looks one note ahead. Note 11 is the last position of its octave, so its successor is note 12. `WhiteIndex(12)` is 7 and `WhiteIndex(11)` is 6, so the key is white, as the old table says. Note 127 looks at 128, which is past the last MIDI note but harmless: 128 % 12 is 8, which is inside the table, and the index comes to 75 against 74 for note 127, so that key is white too. The lookahead is only arithmetic and never touches `states_`.

The second awkward spot is `paintEvent`. It runs an outer loop over `pass`, turns `pass` into `blackPass`, and then goes through all 128 notes in each pass, dropping those of the other colour. That makes 256 iterations even when a single key has to be repainted. The order it produces is fixed, though: all white keys in ascending order, then all black keys in ascending order. It depends neither on the event nor on the key states, so it can be worked out once and given a name.

`PaintOrder` does that. It fills an array with the notes in sequence and moves the white ones to the front with `std::stable_partition`. The stable version matters, because neighbouring keys share edges and I want them drawn in the same sequence as now; `std::partition` gives no such promise. For the first five notes the order is 0, 2, 4 and later 1, 3, just as the two passes give. A range-for over `{false, true}` would be shorter, but it would keep the nested loop and the filter. A function-local static holds the order, so it is built on the first paint only.

With one flat loop, the body deals with a single key: skip it if it lies outside the event's rectangle, fill it, then outline it. The pen is the same for every key and `fillRect` does not change it, so I set it once before the loop instead of after each fill. The intersection test, the fill colour and the half-pixel adjustment of the outline stay as they are.

The signature of `IsBlack` stays the same, so `KeyColour` and other callers need no change. The keyboard view tests already compare screen pixels at `KeyPoint` with `KeyColour`, which covers the painting of lit and dark keys. A direct test should pin `IsBlack` for the twelve positions of one octave, check that note 127 is white, and count 75 white keys over the whole range to match `kWhiteKeys`. A pixel at the centre of a black key is the one to watch for the painting order, since a white key drawn later would cover part of it.

@@ -4,18 +4,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double kBlackWidth = 0.6;    // of a white key
 constexpr double kBlackHeight = 0.62;  // of the keyboard's height
 
-// The white keys before each note's octave position, and whether the position is black.
+// The white keys before each note's octave position; IsBlack follows from it too.
 constexpr int kWhiteBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
 
 int WhiteIndex(int note) { return note / 12 * 7 + kWhiteBefore[note % 12]; }
+
+// Every note in the order to paint: the white keys, then the black ones that lie over them.
+std::array<int, keyboardview::kNotes> PaintOrder() {
+  std::array<int, keyboardview::kNotes> notes{};
+  std::iota(notes.begin(), notes.end(), 0);
+  std::stable_partition(notes.begin(), notes.end(), [](int note) { return !PianoKeys::IsBlack(note); });
+  return notes;
+}
 
 }  // namespace
 
@@ -24,7 +34,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-bool PianoKeys::IsBlack(int note) { return kBlack[note % 12]; }
+// A black key adds nothing to the count of white ones, so the next note has the same index.
+bool PianoKeys::IsBlack(int note) { return WhiteIndex(note + 1) == WhiteIndex(note); }
 
 QColor PianoKeys::KeyColour(int note, bool lit) {
   if (IsBlack(note)) return lit ? QColor(214, 84, 0) : QColor(24, 24, 24);
@@ -58,18 +69,14 @@
 }
 
 void PianoKeys::paintEvent(QPaintEvent* event) {
+  static const std::array<int, keyboardview::kNotes> order = PaintOrder();
   QPainter p(this);
-  const QPen edge(QColor(90, 90, 90));
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool blackPass = pass == 1;  // black keys over the white ones
-    for (int note = 0; note < keyboardview::kNotes; ++note) {
-      if (IsBlack(note) != blackPass) continue;
-      const QRectF key = KeyRect(note);
-      if (!event->rect().intersects(key.toAlignedRect())) continue;
-      p.fillRect(key, KeyColour(note, states_[size_t(note)] != keyboardview::kDark));
-      p.setPen(edge);
-      p.drawRect(key.adjusted(0, 0, -0.5, -0.5));
-    }
+  p.setPen(QPen(QColor(90, 90, 90)));  // the keys' edges
+  for (const int note : order) {
+    const QRectF key = KeyRect(note);
+    if (!event->rect().intersects(key.toAlignedRect())) continue;
+    p.fillRect(key, KeyColour(note, states_[size_t(note)] != keyboardview::kDark));
+    p.drawRect(key.adjusted(0, 0, -0.5, -0.5));
   }
 }
 
